DecodeEXIFBlock only picks up thumbnails stored as JPEG. The EXIF standard also allows an uncompressed thumbnail, and for a block that has one EXIF_Bitmap stays unset, so the preview is lost. Please read the uncompressed form too when it is 8-bit interleaved RGB in a single strip, and put it into EXIF_Bitmap with its stored size and colours. JPEG thumbnails keep priority and behave as they do now. As today, thumbnails are taken only while a thumbnail decoder is installed. Writing stays JPEG only, so such a thumbnail goes out as JPEG when the record is encoded again.

IFD1 can describe its thumbnail in two ways. With Compression 6, kTagJPEGInterchangeFormat and kTagJPEGInterchangeFormatLength locate a JPEG file. With Compression 1 the pixels are plain TIFF data, located by StripOffsets and StripByteCounts and described by the usual TIFF layout tags. The decoder keeps only fThumbOffset, fThumbLength and fThumbOffsetSeen, so it has nowhere to put anything about the second form.

The gap shows in two places. TExifDecoder::Thumbnail ends with the branch for kTagJPEGInterchangeFormatLength, so tags such as 273 or 279 match nothing and are dropped. DecodeEXIFBlock then computes thumb from the JPEG fields alone. With no JPEG offset seen, thumb is nullptr, the codec is replaced by an empty one, and EXIF_Bitmap is never assigned, even though the pixels lie intact inside the block.

Take a thumbnail of 2 by 1 pixels with Compression 1, PhotometricInterpretation 2, three samples of 8 bits, StripOffsets 200 and StripByteCounts 6, where the strip holds 255, 0, 0, 0, 0, 255. Today fThumbOffsetSeen stays false and the record ends up without a bitmap. With the new code the strip passes the layout checks, six bytes are needed and six are declared, and EXIF_Bitmap becomes a pf24RGB image with a red pixel at (0, 0) and a blue one at (1, 0). The strip stores red first while TRGB stores blue first, so I go through CreateRGB for each pixel instead of copying whole rows.

I could wrap the strip in some container and hand it to codec.Decode, but that function is specified to take JPEG file bytes, and each installed codec would have to learn a second format. Plain RGB needs no library, and TImgBitmap already offers everything required. Building the bitmap inside TExifDecoder keeps the work next to the tags it depends on, and the codec interface stays as it is.

The codec still matters in one respect. Its header documents that while Decode is empty a thumbnail is passed over and EXIF_Bitmap stays none. A program that installs no decoder may rely on that to avoid thumbnails altogether, so I apply the same condition to the uncompressed form. The consequence is that ExifThumbnailCodec is now called whenever there is an IFD1, not only when JPEG bytes were found. That costs one lock and one copy of two function objects per block, which is negligible. The comment saying that the codec is fetched only for thumbnail bytes has to change with it.

JPEG data keeps priority. When thumb is not null, codec.Decode gets the same pointer and length as before, and a failed decode still leaves EXIF_Bitmap unset; I do not try the strip afterwards. The strip is considered only when thumb is null. A block with Compression 6 and an unusable JPEG offset also takes that path, but the check for Compression 1 rejects it, so its result is the same as now.

The layout checks are deliberately strict, because a wrong guess gives a garbled picture, which is worse than none. Compression, PhotometricInterpretation and SamplesPerPixel must be present with the values 1, 2 and 3. PlanarConfiguration may be missing, since its TIFF default of 1 means interleaved samples. Each BitsPerSample value among the first three must be 8, and a single value of 8 is accepted for all channels. StripOffsets and StripByteCounts must each hold exactly one value; otherwise they count as absent and the thumbnail is skipped.

The size check needs care because width and height come from the file. Both must be positive ints, so three times their product stays below 2^64 and the arithmetic in std::uint64_t cannot wrap. The product must not exceed the declared strip length, and the bytes must lie inside the block according to TTiffBytes::Bytes. Only then is the bitmap allocated, so its pixel count is always backed by real data. For 160 by 120 pixels the need is 57600 bytes: a declared length of 57600 is accepted and 57599 is not. A longer strip is fine, and its surplus is ignored.

Callers notice one difference: EXIF_Bitmap can now hold an image where it held none. If that record is encoded with an encoder installed, the thumbnail is written as JPEG in IFD1, which is the form the writer already produces. The carry-over code in exif_carry.cpp decodes blocks as well, so it probably sees the bitmap too; it is worth checking that it copes with a source whose IFD1 has no JPEG. The comment at the top of the file says that thumbnails go through the codec, so I narrow that to JPEG ones.

A test should build a small block by hand with the 2 by 1 strip, install a dummy Decode, and check size and both pixels. Further cases should cover a strip one byte too short, an offset beyond the block, two strips, PhotometricInterpretation 6, and an empty codec, all of which must return true with EXIF_Bitmap unset. One more should give IFD1 both forms and confirm that the JPEG bytes reach Decode.

@@ -3,8 +3,9 @@
  * with a JPEG thumbnail) from a TIOParams record, and reads such a block back into one. Most
  * fields pass through the tag table via WriteExifTags and ReadExifTag; the Build functions and
  * TExifDecoder handle the composite fields. The directory writers get placeholder pointers, then
- * Layout places every directory, patches the pointers and writes the bytes. Thumbnails go through
- * one process-wide codec held under a mutex and copied out for each use. Decoding fills a fresh
+ * Layout places every directory, patches the pointers and writes the bytes. JPEG thumbnails go
+ * through one process-wide codec held under a mutex and copied out for each use; an uncompressed
+ * RGB thumbnail is read here and never written. Decoding fills a fresh
  * record and hands it to Params only after the header checks pass.
  */
 #include "exif.h"
@@ -41,6 +42,13 @@
 constexpr std::uint16_t kTagResolutionUnit = 296;
 constexpr std::uint16_t kTagJPEGInterchangeFormat = 513;
 constexpr std::uint16_t kTagJPEGInterchangeFormatLength = 514;
+// IFD1 with an uncompressed thumbnail; these are only read.
+constexpr std::uint16_t kTagBitsPerSample = 258;
+constexpr std::uint16_t kTagPhotometricInterpretation = 262;
+constexpr std::uint16_t kTagStripOffsets = 273;
+constexpr std::uint16_t kTagSamplesPerPixel = 277;
+constexpr std::uint16_t kTagStripByteCounts = 279;
+constexpr std::uint16_t kTagPlanarConfiguration = 284;
 
 // The 8-byte character code of a UTF-16 user comment; the encoder also takes an empty code as this
 // one.
@@ -271,11 +279,20 @@
     std::uint32_t fThumbOffset = 0, fThumbLength = 0;
     // Offset 0 is a value that can be read, so this flag records whether the offset tag was seen.
     bool fThumbOffsetSeen = false;
+    // What IFD1 says about an uncompressed thumbnail; the initial values stand for absent tags.
+    struct TStrip {
+        int Width = 0, Height = 0, Compression = 0, Photometric = 0, Samples = 0;
+        int Planar = 1;  // interleaved, the TIFF default
+        int Offset = -1, Length = -1;
+        bool EightBit = false;
+    } fStrip;
 
     // IFD0 and the EXIF IFD.
     void Main(TExifDirectory dir, const TTiffEntry& e);
     void Gps(const TTiffEntry& e);
     void Thumbnail(const TTiffEntry& e);
+    // The bitmap of an 8-bit RGB thumbnail in one strip; nullptr when IFD1 describes none.
+    std::unique_ptr<TImgBitmap> UncompressedThumbnail() const;
 
   private:
     TIOParams& fP;
@@ -403,7 +420,47 @@
         }
     } else if (e.Tag == kTagJPEGInterchangeFormatLength) {
         if (const auto v = fR.Int(e); v && *v > 0) fThumbLength = static_cast<std::uint32_t>(*v);
-    }
+    } else if (e.Tag == kTagImageWidth) {
+        fStrip.Width = fR.Int(e).value_or(0);
+    } else if (e.Tag == kTagImageLength) {
+        fStrip.Height = fR.Int(e).value_or(0);
+    } else if (e.Tag == kTagCompression) {
+        fStrip.Compression = fR.Int(e).value_or(0);
+    } else if (e.Tag == kTagPhotometricInterpretation) {
+        fStrip.Photometric = fR.Int(e).value_or(0);
+    } else if (e.Tag == kTagSamplesPerPixel) {
+        fStrip.Samples = fR.Int(e).value_or(0);
+    } else if (e.Tag == kTagPlanarConfiguration) {
+        fStrip.Planar = fR.Int(e).value_or(0);
+    } else if (e.Tag == kTagBitsPerSample) {
+        // One value per channel; a single one stands for all three.
+        fStrip.EightBit = true;
+        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(e.Count, 3); ++i)
+            if (fR.Int(e, i) != 8) fStrip.EightBit = false;
+    } else if (e.Tag == kTagStripOffsets) {
+        fStrip.Offset = e.Count == 1 ? fR.Int(e).value_or(-1) : -1;
+    } else if (e.Tag == kTagStripByteCounts) {
+        fStrip.Length = e.Count == 1 ? fR.Int(e).value_or(-1) : -1;
+    }
+}
+
+std::unique_ptr<TImgBitmap> TExifDecoder::UncompressedThumbnail() const {
+    const TStrip& s = fStrip;
+    if (s.Compression != 1 || s.Photometric != 2 || s.Samples != 3 || s.Planar != 1 ||
+        !s.EightBit || s.Width <= 0 || s.Height <= 0 || s.Offset < 0 || s.Length < 0)
+        return nullptr;
+    // Checked before the bitmap is allocated, so its size is always backed by bytes of the block.
+    const std::uint64_t need =
+        std::uint64_t{3} * static_cast<std::uint64_t>(s.Width) * static_cast<std::uint64_t>(s.Height);
+    if (need > static_cast<std::uint64_t>(s.Length)) return nullptr;
+    const std::uint8_t* src = fR.Bytes().Bytes(static_cast<std::uint64_t>(s.Offset), need);
+    if (!src) return nullptr;
+    auto bmp = std::make_unique<TImgBitmap>(s.Width, s.Height, TPixelFormat::pf24RGB);
+    if (bmp->IsEmpty()) return nullptr;
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x, src += 3)
+            bmp->Pixels_ie24RGB(x, y) = CreateRGB(src[0], src[1], src[2]);
+    return bmp;
 }
 
 }  // namespace
@@ -495,12 +552,13 @@
         const std::uint8_t* thumb = d.fThumbOffsetSeen && d.fThumbLength > 0
                                         ? r.Bytes(d.fThumbOffset, d.fThumbLength)
                                         : nullptr;
-        // The codec is fetched only when there are thumbnail bytes.
-        const TExifThumbnailCodec codec = thumb ? ExifThumbnailCodec() : TExifThumbnailCodec{};
-        if (thumb && codec.Decode) {
+        // While no Decode is installed a thumbnail of either form is passed over.
+        const TExifThumbnailCodec codec = ExifThumbnailCodec();
+        if (codec.Decode) {
             // Kept as stored: the orientation tag applies to it as to the image, and the writer
             // stores it back under the tag it writes.
-            std::unique_ptr<TImgBitmap> bmp = codec.Decode(thumb, d.fThumbLength);
+            std::unique_ptr<TImgBitmap> bmp =
+                thumb ? codec.Decode(thumb, d.fThumbLength) : d.UncompressedThumbnail();
             // An empty or failed decode leaves EXIF_Bitmap unset.
             if (bmp && !bmp->IsEmpty()) fresh.EXIF_Bitmap = std::move(bmp);
         }
